On the contact sheet, a label longer than its picture's slot runs on into the neighbouring picture's label, and near the right margin it can run off the sheet. Very long names are cut short and lose the pixel size that should follow. The sheet exists for review, so a name nobody can read defeats its purpose. Each picture's label should show the complete name and size inside that picture's own slot, taking more height where it needs it. Pictures whose labels already fit on one line should keep their present height.

The label under a picture is its name followed by its pixel size, formatted into a 160-byte buffer and drawn with one `cairo_show_text` at the left edge of the picture. Nothing measures that text. The layout only guesses: x advances by at least 120 pixels plus `GAP`, and the comment there says the minimum is meant to leave room for labels. The guess works for short names and fails for the rest, because no code compares the width of the text with the room it has.

Take a 16 x 16 picture called "button_save_disabled.png". It is 90 pixels wide with its enlarged copy, so x moves by 130. The label "button_save_disabled.png 16x16" at size 10 in DejaVu Sans needs roughly 165 pixels by my estimate. It therefore runs about 35 pixels into the next picture's slot. If that neighbour has the same height, both labels share a baseline and are printed over each other.

There are two smaller faults in the same lines. The row-wrap test uses `w`, the width of the pictures, and not the 120 pixels that are reserved. With x at 2290, a 90-pixel picture ends at 2380 and stays in the row, although its reserved slot ends at 2410, past the 2400-pixel sheet. The buffer also holds 159 characters at most, so a longer name loses its tail and the size after it. That cut counts bytes, so it could even split a UTF-8 character, which cairo treats as an error on the context.

I considered three remedies. Widening the slot to fit the label is simplest, but small pictures with long names would then spread out and leave rows mostly empty. Shortening the name with an ellipsis keeps the grid tight, but it hides the one thing a reviewer needs to find the picture. Breaking the label over several lines keeps both the column width and the whole name, and costs only 12 pixels of height per extra line, so I choose that.

The difficulty is the two-pass design. The first pass runs with a null `cr` to learn the height, and the number of label lines now contributes to that height, so text has to be measured when there is no drawing context. I give `Lay` a separate context, `ruler`, which comes from a 1 x 1 `CCanvas` and has the label font selected once. Both passes use this same ruler. Measuring on `cr` in the second pass would probably give equal numbers, but using one ruler makes the agreement certain instead of likely.

The alternative is to compute a list of placements once and then draw from it, which would remove the second pass altogether. It is a reasonable design, but it would restructure the headings and all the drawing for a problem that concerns labels. The existing rule, that position arithmetic stays outside the drawing branches, is enough as long as the wrapped label is computed outside them too. The comment at the top of the file should say why the ruler exists, because a later reader might otherwise move the measuring into the `if (cr)` block.

`WrapLabel` takes characters while the advance width of the line stays within the limit. When the line overflows, it goes back to the last slash, underscore, hyphen or space, if there is one. Otherwise it breaks where it stands, because a picture name may have no such character. The dot is deliberately not a break point, since an extension alone on a line reads badly. I measure `x_advance` and not the ink box, because the advance is what accumulates as the pen moves and it also counts spaces.

For the example name, the limit is 120 pixels. The first line overflows inside the extension, so it goes back to the underscore after "save" and becomes "button_save_". The second line is "disabled.png 16x16", about 99 pixels wide by the same estimate. Nothing leaves the slot, and x still advances by 130.

Several details in the loop matter. The first character of a line is accepted whatever its width, so each round makes progress and the loop ends. `CharEnd` steps over UTF-8 continuation bytes, so a break never falls inside a character. A space is accepted even when it overflows, because it leaves no ink; without that exception the size could start a line with a small indent. The label is never empty, since it always includes the size, so there is always at least one line.

The vertical numbers must reproduce the present result for a single line. Today a label adds 14 pixels and its baseline is at `y + h - 3`, which is 11 pixels below the picture area. With `LABEL_LINE` at 12 and `LABEL_PAD` at 2, one line again adds 14, and its baseline is at 12 - 1 = 11. For the 16 x 16 picture the enlarged copy is 64 high, so `h` stays 78 with one line and becomes 90 with two. `rowH` already takes the maximum of `h`, so the next row moves down without further work.

The checkerboard height needs care. It is currently `h - LABEL`, which would extend under the text once a label takes a second line. I keep the height of the picture area in its own variable, `picH`, and use it for the checkerboard, the baselines and `h`. This way the label cannot change what is painted behind the picture.

The reserved width becomes a variable too, `cell`, and it drives the row wrap, the label limit and the advance. In the case with x at 2290, the test now compares 2410 with 2390, so the picture moves to the next row. This is a visible difference: a narrow picture near the right margin may start a row that it previously did not. Pictures at least 120 pixels wide wrap exactly as before. A picture wider than the sheet still stays at the left margin and is cut off there, so I limit its label to `SHEET_WIDTH - 2 * GAP`; otherwise the text would follow the picture off the edge.

Callers notice nothing in the interface. `WriteContactSheet` keeps its signature, and the generator's main program goes on passing its status to `Step`. The text is still the name, a space and the size, now built with `std::string`, so `<cstdio>` has no remaining use here. Measuring grows with the square of the line length and happens in both passes, but a line holds few characters, so I do not expect the cost to matter in a build tool.

A test can work from the PNG's height alone. A sheet with one 16 x 16 picture and a short name should keep its present height, and the same sheet with the long example name should be exactly 12 pixels taller. A name of more than 160 characters without any break character should also be covered, since it exercises the plain break and the old buffer limit together. A name of multi-byte characters should encode successfully, which checks that breaks fall between characters. Whether neighbouring labels stay apart is best confirmed by looking at a generated sheet.

@@ -1,8 +1,10 @@
 /*
  * Arranges the collected pictures in rows under group headings and writes the result as one PNG.
- * The same layout routine runs twice: first without a context to learn the height, then with one
+ * The same layout routine runs twice: first without a canvas to learn the height, then with one
  * to draw on a canvas of that height. Position arithmetic therefore has to stay outside the
  * drawing branches, or the two passes would disagree and the sheet would be cut off or too tall.
+ * The number of lines a label takes is part of that arithmetic, so both passes measure text on the
+ * same small context, which is there before the canvas is.
  */
 #include "tools/ContactSheet.h"
 
@@ -10,13 +12,20 @@
 #include "tools/OutputFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SHEET_WIDTH = 2400;
 constexpr int GAP = 10;
-constexpr int LABEL = 14;
+// The least width a picture takes up, so that small ones leave room for their labels.
+constexpr int MIN_CELL = 120;
+constexpr int LABEL_SIZE = 10;
+// A label takes LABEL_LINE for each of its lines and LABEL_PAD once: 14 pixels for a single line.
+constexpr int LABEL_LINE = 12;
+constexpr int LABEL_PAD = 2;
 
 int Zoom(const CCanvas& c) {
     // The longer side decides: 40 pixels are shown at 160, 41 at 82, and anything above 160 is
@@ -31,6 +40,57 @@
 bool IsTilePicture(const CPictureSink::Entry& e) {
     // The length test comes first because size() - 4 would wrap around for a shorter name.
     return e.group.size() > 4 && e.group.substr(e.group.size() - 4) == ".jwt";
+}
+
+std::string LabelText(const CPictureSink::Entry& e) {
+    return e.name + ' ' + std::to_string(e.picture->Width()) + 'x' + std::to_string(e.picture->Height());
+}
+
+// How far the text moves the pen in the font selected on the ruler.
+double TextAdvance(cairo_t* ruler, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(ruler, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at pos.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Breaks a label into lines of at most maxWidth pixels, after a separator where the line has one
+// and between any two characters where it has none.
+std::vector<std::string> WrapLabel(cairo_t* ruler, const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t end = start;
+        std::size_t separator = start; // just past the last one in this line
+        while (end < label.size()) {
+            const std::size_t next = CharEnd(label, end);
+            // The first character is taken whatever its width, so that every line moves on. A
+            // space may hang over, since it leaves no ink and would indent the next line.
+            if (end > start && label[end] != ' ' &&
+                TextAdvance(ruler, label.substr(start, next - start)) > maxWidth) {
+                break;
+            }
+            end = next;
+            const char last = label[end - 1];
+            if (last == '/' || last == '_' || last == '-' || last == ' ') {
+                separator = end;
+            }
+        }
+        if (end < label.size() && separator > start) {
+            end = separator;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // A repeating grey checkerboard; the caller destroys it.
@@ -54,8 +114,10 @@
     }();
 }
 
-// Draws (or, without a context, only measures) the sheet; returns its height.
-int Lay(cairo_t* cr, cairo_pattern_t* checkers, const CPictureSink& sink, const CFontLibrary& fonts) {
+// Draws (or, when cr is null, only measures) the sheet; returns its height. The ruler is never null
+// and has the label font selected.
+int Lay(cairo_t* cr, cairo_pattern_t* checkers, cairo_t* ruler, const CPictureSink& sink,
+        const CFontLibrary& fonts) {
     // x and y are the top-left corner of the next picture; rowH is the height of the tallest one
     // in the current row.
     int x = GAP, y = GAP, rowH = 0;
@@ -83,10 +145,16 @@
         // Real size, enlarged copy and, for tile pictures, the halved copy stand side by side. A
         // 32 x 32 tile picture takes 32 + 10 + 128 + 10 + 16 = 196 pixels.
         const int w = pic.Width() + GAP + pic.Width() * zoom + (half ? GAP + pic.Width() / 2 : 0);
-        const int h = std::max(pic.Height() * zoom, 24) + LABEL;
+        // A 16 x 16 picture is 90 wide but has a cell of 120 and moves x by 130.
+        const int cell = std::max(w, MIN_CELL);
+        // A picture wider than the sheet is cut off at its edge; the label still has to fit.
+        const std::vector<std::string> label =
+            WrapLabel(ruler, LabelText(e), std::min(cell, SHEET_WIDTH - 2 * GAP));
+        const int picH = std::max(pic.Height() * zoom, 24);
+        const int h = picH + static_cast<int>(label.size()) * LABEL_LINE + LABEL_PAD;
         // A picture already at the left margin is not wrapped again, since a new row would give it
         // no more room and only leave an empty one behind.
-        if (x + w > SHEET_WIDTH - GAP && x > GAP) {
+        if (x + cell > SHEET_WIDTH - GAP && x > GAP) {
             x = GAP;
             y += rowH + GAP;
             rowH = 0;
@@ -96,7 +164,7 @@
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_set_source(cr, checkers);
-            cairo_rectangle(cr, 0, 0, w, h - LABEL);
+            cairo_rectangle(cr, 0, 0, w, picH);
             cairo_fill(cr);
             cairo_restore(cr);
             cairo_set_source_surface(cr, pic.Surface(), x, y);
@@ -121,16 +189,15 @@
                 cairo_restore(cr);
             }
             SetColour(cr, Hex(0xCFCFCF));
-            UseFont(cr, fonts, FontId::Sans, 10);
-            char label[160];
-            // A name too long for the buffer is cut off, and the label stays terminated.
-            std::snprintf(label, sizeof label, "%s %dx%d", e.name.c_str(), pic.Width(), pic.Height());
-            cairo_move_to(cr, x, y + h - 3);
-            cairo_show_text(cr, label);
-        }
-        // Small pictures still advance by at least 120 pixels to leave room for their labels: a 16
-        // x 16 one is 90 wide but moves x by 130.
-        x += std::max(w, 120) + GAP;
+            UseFont(cr, fonts, FontId::Sans, LABEL_SIZE);
+            int baseline = y + picH - 1;
+            for (const std::string& line : label) {
+                baseline += LABEL_LINE;
+                cairo_move_to(cr, x, baseline);
+                cairo_show_text(cr, line.c_str());
+            }
+        }
+        x += cell + GAP;
         rowH = std::max(rowH, h);
     }
     return y + rowH + GAP;
@@ -139,13 +206,16 @@
 } // namespace
 
 HRESULT WriteContactSheet(const std::string& path, const CPictureSink& sink, const CFontLibrary& fonts) {
-    const int height = Lay(nullptr, nullptr, sink, fonts);
+    // Only measured with and never drawn on, so one pixel is enough.
+    CCanvas ruler(1, 1, 1.0);
+    UseFont(ruler.Cr(), fonts, FontId::Sans, LABEL_SIZE);
+    const int height = Lay(nullptr, nullptr, ruler.Cr(), sink, fonts);
     CCanvas sheet(SHEET_WIDTH, height, 1.0);
     cairo_t* cr = sheet.Cr();
     SetColour(cr, Hex(0x202226));
     cairo_paint(cr);
     cairo_pattern_t* checkers = MakeCheckers();
-    Lay(cr, checkers, sink, fonts);
+    Lay(cr, checkers, ruler.Cr(), sink, fonts);
     cairo_pattern_destroy(checkers);
     std::vector<std::uint8_t> png;
     HRESULT hr = sheet.EncodePng(png, false);
